The grid tests pin cell positions for one layout only: all lines, title and indicator present, and a grid wide enough for its three columns. Nothing checks that columns scroll when the grid is too narrow, what space is freed when the title, the indicator, the column lines or the row lines are turned off, how a fixed row height changes the rows shown, or that the highlight can stay without the focus. Please cover these cases, and have the key and resize tests confirm that the current cell is in view across as well as down.

The grid shows a window on its data in two directions. Down, it starts at TopRow(); across, it starts at LeftCol(). The present tests follow the first direction closely and hardly touch the second. In the key test, the loop checks that Row() is at least TopRow() and less than TopRow() plus ShownRowCount(), and it compares SelectedIndex() with the expected column. None of that says whether the selected column can be seen.

A concrete case shows the gap. At a width of 280 the grid has 276 pixels inside its two 2-pixel borders. With the history's columns, the third one runs from 283 to 404 while LeftCol() is 0. If End selected column 2 without scrolling, the row checks and the SelectedIndex() check would all pass, although the current cell lies completely outside the grid. A check on the cell's rectangle fails there, because 404 is greater than 276.

So I want one check that speaks about the current cell as a rectangle, and I want it in the fixture next to ClickCell, which already works from CellRect. I call it ExpectCurrentCellInView. It takes the shown row as Row() minus TopRow(), asks for that cell's rectangle, and compares its right and bottom edges with the space inside the border.

One trap needs care. CellRect takes -1 as the title row, so a current row exactly one above the window would yield the title's rectangle, which lies comfortably inside the grid. The helper therefore first checks that the shown row is at least 0 and less than ShownRowCount(). It also requires the left edge to be less than the right edge, because a column left of LeftCol() has an empty rectangle, and an empty rectangle could otherwise satisfy both upper limits.

I take the limits from Width() and Height() less twice kBorderWidth instead of from ClientSize(). The control's outer size is what the test itself sets, so the limit does not depend on the same computation that the grid probably uses for its own scrolling.

In the key test I keep the two row checks and call the helper after them. They carry a readable message about the row, and the helper adds the column. The resize test gets a sideways part: it selects column 2, narrows the grid to 280, and then widens it to 424 again. After widening I do not demand that LeftCol() returns to 0, since keeping a scrolled position is a legitimate choice. What matters is that the current cell is visible after each step.

The narrow grid also deserves a test of its own, starting on row 40 of 100 with the first column current. LeftCol() is 0 at first. After End I expect SelectedIndex() to be 2 and LeftCol() to be greater than 0. With LeftCol() at 1, column 2 would end at 274, which fits into 276, so 1 is the likely value. I still assert only that the columns have scrolled and that the cell is in view, because the interface promises no more than that.

The same test then checks that painting and hit testing agree after scrolling. The first shown column must start at 12, directly after the 11-pixel indicator and its line, and the point at 12, 20 must belong to the top row and to LeftCol(). Column 0 must have an empty rectangle. Home has to bring LeftCol() back to 0, and so does Tab from the last cell, which wraps to column 0 of row 41. The Tab case is worth having because it changes the row and the column in one key press.

The layout options need numbers, and a table suits them, since each case leaves out one of the four options that take up space. Without titles, the first row starts at 0 and 282 pixels hold 16 rows of 17. Without the indicator, column 0 starts at 0, and column 2 moves from 283 to 271. Without column lines, column 0 starts at 11 and column 2 at 280, because three lines have gone from before it. Without row lines, the title and the rows take 16 pixels each, so 266 pixels remain under the title, and these again hold 16 rows.

For each case I compare the first cell and the third cell of the second row. The first cell shows where the rows and columns begin. The other one shows whether the row line and the column lines are counted between cells, which an error in only the origin would not reveal. A single cell could not separate those two kinds of mistake.

All cases run on one shown form, so the options change while the grid is already scrolled. I do not want the table to depend on whether SetOptions itself moves the rows, because that is a separate question. Each case therefore moves the record set to its first row and then to its last. After that the top row follows from the scrolling rule alone: 100 less the visible rows plus 1, which gives 85 for 16 rows and 86 for 15.

A fixed row height gets its own short test, because it changes the cell and not merely the lines around it. With a height of 20 the pitch is 21. Whether the title keeps its 17 pixels or takes 21, the space left is 265 or 261 pixels, and both hold 12 whole rows. The last row is then current with row 89 at the top. I leave the title's own height unasserted, because its rule for a fixed row height is not something this test should settle.

The highlight is the remaining display option. The present check ends with the highlight gone once the button has the focus, and its message says that the highlight shows only while the grid has the focus. That holds for the default options, but dgAlwaysShowSelection is the exception. The new test moves the focus to the button, confirms that it moved, and expects the highlight to stay. It then takes the option away while the button still has the focus and expects the highlight to go, so the result is tied to the option and not to some leftover state.

I leave out anything whose result the grid's interface does not state, such as selecting a column index outside the range. The additions rest on the documented layout, on the widths that the layout test already fixes, and on calls the grid offers publicly. No existing expectation becomes weaker, and the grid itself needs no change for this.

@@ -89,6 +89,18 @@
     return texts;
   }
 
+  // Checks that the current cell lies wholly inside the grid's border, across and down.
+  void ExpectCurrentCellInView() const {
+    // The shown row is checked by itself, since CellRect takes -1 as the title row.
+    const int32_t shown_row = grid->Row() - grid->TopRow();
+    EXPECT_GE(shown_row, 0);
+    EXPECT_LT(shown_row, grid->ShownRowCount());
+    const TRect r = grid->CellRect(shown_row, grid->SelectedIndex());
+    EXPECT_LT(r.left, r.right) << "a column left of LeftCol() has an empty rectangle";
+    EXPECT_LE(r.right, grid->Width() - 2 * TDBGrid::kBorderWidth);
+    EXPECT_LE(r.bottom, grid->Height() - 2 * TDBGrid::kBorderWidth);
+  }
+
   void ClickCell(int32_t shown_row, int32_t column) {
     // `shown_row` counts the visible rows from 0, with -1 the title row and -1 as column the
     // indicator. The click goes to the centre of the cell: CellRect(0, 1) = {142, 17, 282, 33}
@@ -138,6 +150,18 @@
   EXPECT_TRUE(grid->ShowsHighlight());
   ui.Focus(*button);
   EXPECT_FALSE(grid->ShowsHighlight()) << "the highlight shows only while the grid has the focus";
+}
+
+TEST_F(DBGridTest, AlwaysShowSelectionOptionKeepsTheHighlightWithoutTheFocus) {
+  grid->SetOptions({dgTitles, dgIndicator, dgAlwaysShowSelection});
+  Show(3);
+  EXPECT_TRUE(grid->ShowsHighlight());
+  ui.Focus(*button);
+  EXPECT_EQ(ui.Focused(), button);
+  EXPECT_TRUE(grid->ShowsHighlight());
+  // Without the option the highlight goes, as the focus is still on the button.
+  grid->SetOptions({dgTitles, dgIndicator});
+  EXPECT_FALSE(grid->ShowsHighlight());
 }
 
 TEST_F(DBGridTest, ReopeningStartsAtTheRowTheRecordSetIsOn) {
@@ -173,6 +197,7 @@
     EXPECT_EQ(grid->SelectedIndex(), c.want_column);
     EXPECT_GE(grid->Row(), grid->TopRow()) << "the current row is shown";
     EXPECT_LT(grid->Row(), grid->TopRow() + grid->ShownRowCount());
+    ExpectCurrentCellInView();
     EXPECT_EQ(ui.Focused(), grid);
   }
   EXPECT_EQ(cds->RecordCount(), 100);
@@ -204,6 +229,34 @@
   }
 }
 
+TEST_F(DBGridTest, NarrowGridScrollsTheColumnsToTheCurrentCell) {
+  // 276 pixels inside the border: column 2, which starts at 283, lies outside until the columns
+  // scroll.
+  grid->SetWidth(280);
+  Show(100, {}, 40);
+  EXPECT_EQ(grid->LeftCol(), 0);
+  ui.Press(kVkEnd);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_GT(grid->LeftCol(), 0);
+  ExpectCurrentCellInView();
+  // The first column shown follows the indicator and its line; column 0 has no place any more.
+  EXPECT_EQ(grid->CellRect(0, grid->LeftCol()).left, 12);
+  EXPECT_EQ(grid->CellAt(TPoint{12, 20}), (TGridCell{grid->TopRow(), grid->LeftCol()}));
+  const TRect hidden = grid->CellRect(0, 0);
+  EXPECT_TRUE(hidden.left >= hidden.right || hidden.top >= hidden.bottom);
+
+  ui.Press(kVkHome);
+  EXPECT_EQ(grid->LeftCol(), 0);
+  EXPECT_EQ(grid->CellRect(0, 0), (TRect{12, 17, 141, 33}));
+  // Tab from the last cell wraps to column 0 of the next row and scrolls the columns back.
+  ui.Press(kVkEnd);
+  ui.Press(kVkTab);
+  EXPECT_EQ(grid->Row(), 41);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(grid->LeftCol(), 0);
+  ExpectCurrentCellInView();
+}
+
 TEST_F(DBGridTest, MovingTheRecordSetsCursorMovesTheGrid) {
   Show(100);
   cds->First();
@@ -413,6 +466,52 @@
   }
 }
 
+TEST_F(DBGridTest, LayoutOptionsLeftOutGiveTheirSpaceToTheCells) {
+  Show(100);
+  struct LayoutCase {
+    const char* name;
+    TDBGridOptions options;
+    int32_t visible_rows;
+    TRect first;  // shown row 0, column 0
+    TRect other;  // shown row 1, column 2
+  };
+  // The columns are 129, 140 and 121 wide and the cells 16 high in every case.
+  const LayoutCase kCases[] = {
+      {"no titles", {dgIndicator, dgColLines, dgRowLines}, 16, {12, 0, 141, 16}, {283, 17, 404, 33}},
+      {"no indicator", {dgTitles, dgColLines, dgRowLines}, 15, {0, 17, 129, 33}, {271, 34, 392, 50}},
+      {"no column lines", {dgTitles, dgIndicator, dgRowLines}, 15, {11, 17, 140, 33},
+       {280, 34, 401, 50}},
+      {"no row lines", {dgTitles, dgIndicator, dgColLines}, 16, {12, 16, 141, 32},
+       {283, 32, 404, 48}},
+  };
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    grid->SetOptions(c.options);
+    EXPECT_EQ(grid->VisibleRowCount(), c.visible_rows);
+    EXPECT_EQ(grid->CellRect(0, 0), c.first);
+    EXPECT_EQ(grid->CellRect(1, 2), c.other);
+    // From the first row to the last, the rows scroll just enough to show row 100 at the bottom.
+    cds->First();
+    cds->Last();
+    EXPECT_EQ(grid->TopRow(), 100 - c.visible_rows + 1);
+    ExpectCurrentCellInView();
+  }
+}
+
+TEST_F(DBGridTest, FixedRowHeightSetsHowManyRowsAreShown) {
+  grid->SetDefaultRowHeight(20);
+  Show(100);
+  EXPECT_EQ(grid->RowHeight(), 20);
+  EXPECT_EQ(grid->RowPitch(), 21);
+  // Below the title there is room for 12 whole rows of 21 pixels, so rows 89 to 100 are shown.
+  EXPECT_EQ(grid->VisibleRowCount(), 12);
+  EXPECT_EQ(grid->TopRow(), 89);
+  const TRect first = grid->CellRect(0, 0);
+  EXPECT_EQ(first.bottom - first.top, 20);
+  EXPECT_EQ(grid->CellRect(1, 0).top - first.top, 21);
+  ExpectCurrentCellInView();
+}
+
 TEST_F(DBGridTest, WheelMovesTheCurrentRow) {
   Show(100);
   // A positive step moves the current row up, 100 to 97, and a negative one moves it down. Both
@@ -438,6 +537,14 @@
   EXPECT_LE(grid->TopRow(), 90);
   // With 15 rows the top may be anywhere from 76 to 90.
   EXPECT_GE(grid->TopRow(), 76);
+  ExpectCurrentCellInView();
+  // Sideways too: at a width of 280 the last column is in view only with the columns scrolled.
+  grid->SetSelectedIndex(2);
+  for (int32_t width : {280, 424}) {
+    grid->SetWidth(width);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    ExpectCurrentCellInView();
+  }
 }
 
 TEST_F(DBGridTest, WithoutColumnsEveryFieldIsAColumn) {
